The odds chart labels its percent axis only at 0% and at the most likely value, so the height of a bar in between can only be guessed. Show faint horizontal lines at round percentages between those two, and label them where there is room. They should stay readable when bars fill the chart, and adapt to its height and the font size.

The left axis gets exactly two labels: "0%" at plot.bottom() and the value of most, formatted with three significant digits, at plot.top(). The bottom axis is better served, because it has up to six ticks. For two six-sided dice the percent axis reads 0% and 16.7%, and nothing tells the reader whether a middling bar stands for 8% or 11%. The top value is rarely round either, so even dividing the height by eye gives awkward numbers.

I want the lines at round percentages, not at equal fractions of most. Quarters of 16.7 would be labelled 4.17, 8.33 and 12.5, which are no easier to read against. A small helper, RoundStep, rounds a rough distance up to 1, 2, 5 or 10 times a power of ten. Rounding up matters because the rough distance is then a lower bound on the spacing, so the lines cannot end up closer together than planned. The top label keeps its exact value, and the scale of the bars stays as it is.

The number of steps depends on the room available: the plot height divided by twice the font height, kept between 1 and 5. That leaves at least two font heights between neighbouring lines whenever any are drawn, so their labels clear each other and the 0% label. The top label needs its own check, because the last round value can fall just below most. In that case I still draw the line but leave out its label if it is less than one font height from plot.top(). I draw the lines over the bars in a translucent text colour, since a distribution with many values could cover lines drawn behind it. The pen then has to return to the full text colour before the bottom ticks are drawn.

Take two dice, where most is about 16.67, with a plot 248 pixels high and a font height of 16. The present axis shows 0% and 16.7%. With the new lines there are five steps at most, the rough distance is about 3.33, and it rounds up to 5, giving labelled lines at 5%, 10% and 15%. If the plot is only 148 pixels high, the limit is four steps and the distance is still 5, but the 15% line lies about 14.8 pixels below the top, so it goes unlabelled. A fair coin in the taller plot gets lines at 10%, 20%, 30% and 40%; its 50% is already the top label.

The loop runs only while the line's percentage is below most, so it also ends at once if most is 0. The comment on the axes has to mention the new labels. The accessors for bars, mean and highlighted value are not involved, so tests that read them should see no difference. A test for this feature would have to render the widget and look for the faint lines at the expected heights, ideally for both a tall and a short chart.

@@ -18,6 +18,15 @@
 // Axis values are written with ShortestNumber from odds_text.h, so tick labels use the same number
 // format as that header.
 QString Number(double value) { return QString::fromStdString(ShortestNumber(value)); }
+
+// `rough` rounded up to 1, 2, 5 or 10 times a power of ten, as a distance between grid lines:
+// 3.3 becomes 5, 0.12 becomes 0.2.
+double RoundStep(double rough) {
+  const double power = std::pow(10.0, std::floor(std::log10(rough)));
+  for (double factor : {1.0, 2.0, 5.0})
+    if (factor * power >= rough) return factor * power;
+  return 10 * power;
+}
 
 }  // namespace
 
@@ -97,8 +106,8 @@
     painter.fillRect(rect, highlighted_ && b.value == *highlighted_ ? last : bar);
   }
 
-  // Axes: percent up the left side (0 and the most likely value's), values
-  // along the bottom (lowest, highest and a few between).
+  // Axes: percent up the left side (0, the most likely value's and round ones
+  // between), values along the bottom (lowest, highest and a few between).
   painter.setPen(palette().color(QPalette::Text));
   painter.drawLine(plot.bottomLeft(), plot.bottomRight());
   painter.drawLine(plot.bottomLeft(), plot.topLeft());
@@ -109,6 +118,24 @@
   };
   leftLabel(plot.bottom(), "0%");
   leftLabel(plot.top(), QString::number(most, 'g', 3) + "%");
+
+  // Grid lines at round percents, over the bars so that a chart full of bars does not hide them.
+  // They are at least two text heights apart, which keeps their labels clear of each other.
+  const int gridSteps = int(std::clamp(plot.height() / (2 * metrics.height()), 1.0, 5.0));
+  const double gridStep = RoundStep(most / gridSteps);
+  QColor faint = palette().color(QPalette::Text);
+  faint.setAlpha(50);
+  for (int i = 1; i * gridStep < most; ++i) {
+    const double y = plot.bottom() - i * gridStep / most * plot.height();
+    painter.setPen(faint);
+    painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    // A line just below the top goes without a label, which would run into the top one.
+    if (y - plot.top() < metrics.height()) continue;
+    painter.setPen(palette().color(QPalette::Text));
+    leftLabel(y, QString::number(i * gridStep, 'g', 3) + "%");
+  }
+  painter.setPen(palette().color(QPalette::Text));
+
   const int ticks = std::min<int>(int(bars_.size()), 6);
   for (int i = 0; i < ticks; ++i) {
     // Ticks pick evenly spaced bars by index, not by value. With 11 bars and 6 ticks, i*10/5 gives
